In the InputList tests, the recording view trusts every index the model sends. An insert or delete outside its entries is undefined behaviour and may crash the test program, and an impossible selection is stored silently. Such calls should fail the test with a message naming the call. When view and model disagree, the failure should also show the calls recorded so far, so the cause can be found.

LoggingView writes each call into log and then applies it to entries or selection without checking the index. Inserted computes entries.begin() + index and Removed erases at the same kind of iterator, so an index outside the vector is undefined behaviour. This view exists to catch mistakes in the model, yet a wrong index is the mistake it handles worst: the process may die before any assertion prints the log. Selected has the opposite weakness, because it stores any number it is given.

Two inputs show the difference. If the view holds three entries and the model sends Removed(3), the present code calls erase on the end iterator, which is undefined. With the check, the test fails with a message that the model sent L"delete 3" to a view of 3 entries, and the view stays as it was. If the view holds two entries and the model sends Selected(7), selection becomes 7 today. Should the model wrongly hold 7 as well, ExpectMirrored compares 7 with 7 and passes. With the check, the call itself is a failure.

The allowed range differs per call, so the check takes its bounds from the caller. An insert may go one past the last entry, since that is how an entry is appended. A delete must name an existing entry, so on an empty view every delete is refused. A selection may also be -1, which the View interface defines as clearing it. I keep log.push_back ahead of the check, so the refused call is still recorded and the message can quote it with log.back().

I use ADD_FAILURE and an early return rather than vector::at or an exception. An exception would unwind through the model in the middle of an operation and end the test there. at would not help with insert or erase either, because both take iterators. A non-fatal failure lets the test go on and report its later comparisons, which can show what else went wrong. Those later mismatches may be consequences of the ignored call, but the first message names the cause.

ExpectMirrored needs a smaller improvement. It reports the two lists or the two selections, but not how they came apart, and the failure location is inside the helper rather than at the line that called it. Adding the recorded calls to both messages gives the sequence to read and helps tell one use of the helper from another. The log can be cleared between steps, so the message covers the calls since the last clearing, and the comment should say so. Both comparisons stay as strict as they are. A correct model sends only indexes within these ranges, so the existing tests should pass unchanged and themselves pin down that valid calls are accepted.

@@ -37,6 +37,9 @@
 public:
     void Inserted(int index, const std::wstring& path) override {
         log.push_back(L"insert " + std::to_wstring(index) + L" " + path);
+        // One past the last entry is a valid place: an insert there appends.
+        if (!Accepts(index, 0, Count()))
+            return;
         entries.insert(entries.begin() + index, path);
         // Inserting at or above the selection pushes it down one: an insert at 1 with selection 1
         // makes it 2.
@@ -45,6 +48,8 @@
     }
     void Removed(int index) override {
         log.push_back(L"delete " + std::to_wstring(index));
+        if (!Accepts(index, 0, Count() - 1))
+            return;
         entries.erase(entries.begin() + index);
         // Deleting the selected row clears the selection. Deleting above it moves it up one, so
         // selection 3 after deleting 1 becomes 2. Deleting below it leaves it alone.
@@ -52,12 +57,27 @@
     }
     void Selected(int index) override {
         log.push_back(L"select " + std::to_wstring(index));
+        // -1 clears the selection.
+        if (!Accepts(index, -1, Count() - 1))
+            return;
         selection = index;
     }
 
     Names log;
     Names entries;
     int selection = -1;
+
+private:
+    int Count() const { return static_cast<int>(entries.size()); }
+    // Whether the call just logged has an index from `first` to `last`. Any other index fails the
+    // test, naming the call, and the caller then leaves the view as it is.
+    bool Accepts(int index, int first, int last) const {
+        if (index >= first && index <= last)
+            return true;
+        ADD_FAILURE() << "the model sent " << testing::PrintToString(log.back())
+                      << " to a view of " << entries.size() << " entries";
+        return false;
+    }
 };
 
 struct Fixture {
@@ -72,8 +92,10 @@
     void ExpectMirrored() const {
         // Comparing the view with the model catches any call the model failed to send or sent in
         // the wrong order.
-        EXPECT_EQ(view.entries, list.Paths());
-        EXPECT_EQ(view.selection, list.Selection());
+        // A failure shows the calls since the log was last cleared.
+        const std::string calls = "calls to the view: " + testing::PrintToString(view.log);
+        EXPECT_EQ(view.entries, list.Paths()) << calls;
+        EXPECT_EQ(view.selection, list.Selection()) << calls;
     }
     LoggingView view;
     InputList list;
